The tray tests that start the network monitor each set up their own settings dialog and end the metering on their last line. A failed assertion therefore skips the proper ending, and a fake history can be destroyed before the window that reads it. Make set-up and ending reliable however a test finishes.

The tests should also cover more of choosing an interface from the menu: the tooltip's totals following the choice, a watched index without an interface, what the settings file holds afterwards, and saving again once a failed save's cause is gone.

The tests that run the window with a live monitor all begin the same way: a `TfrmConfiguration` on the stack, `StartMetering` with its address, then one `Poll`. They finish with `w->FormDestroy()` as the last statement. That order matters, because the window holds on to the dialog and feeds new interfaces to it while metering, so the metering has to end while the dialog still exists.

The weakness is that this ending is an ordinary statement in the test body. `TotalsOfTheWatchedInterfaceByItsKernelName` has an `ASSERT_FALSE` on the counters right after `Poll`, and a fatal assertion returns from the function. The dialog is then destroyed while the monitor is still active, and the window is only destroyed later, in the fixture's `TearDown`. One failure can then cause a second, misleading one.

The fake history has a similar problem. The same test passes the address of a local `FakeHistory` to `SetHistorySource` and never unsets it, yet the window's header says that the source must outlive the window or be unset first. The local dies when the body returns, and `w.reset()` runs after that. `FormDestroy` probably leaves nothing that reads the source, but the test should not depend on that.

Two of the tests also index too trustingly. `ChoosingAnInterfaceAppliesAndSavesAsTheDialogDoes` dereferences `Traffics().back()`, and the failed-save test dereferences `front()`, and neither first checks that the vector holds anything. On a machine where the interface table cannot be read, that is undefined behaviour instead of a readable failure.

I considered a second fixture derived from `TrayWindow` that starts the meter in `SetUp`. It does not suit the interface menu test, which first opens the submenu without a monitor, expects one entry, then starts the monitor and opens it again in the same window. That transition is worth keeping. So I add a helper, `StartMeter`, that a test calls when it is ready. It returns the counters, so the emptiness check stays in the test body, where a fatal assertion really does stop the test.

The dialog and the fake history become fixture members, and `TearDown` calls `FormDestroy`, destroys the dialog and then destroys the window. This is the order that a passing test already has today. According to the header, `FormDestroy` runs once and later calls do nothing, and the destructor calls it when nobody else did. Calling it for tests that never start the monitor, or that end the metering themselves, is therefore harmless. I name the members `fakeHistory` and `settingsDialog` instead of the short `history` and `dialog`, so that a test's own local of that name does not shadow them.

With the lifetimes settled, the menu cases become cheap to write. Today the totals test writes the watched index straight into `Configurator->Settings`, so it does not show that a choice in the menu reaches the tooltip. The new case gives each counter its own figure and triggers its entry. The first interface has 1 byte down and 1048576 bytes up, so its line reads "1.00 B down, 1.00 MB up" after its name. Returning to the sum must bring back "Today: 2.00 KB down, 3.00 KB up". The test builds the expected byte text with `FormatBytes`, because the number of interfaces depends on the machine.

The next case is a watched index that has no counter, which is what a settings file holds after an adapter has been unplugged. The menu's header says that such an index checks nothing, and the window's says that the watched name is then empty. I take the highest index among the counters and add one. If the only counter has index 1, the test stores 2 and expects both entries unchecked, an empty `WatchedInterfaceName` and no totals line. It also tries index 7 before the monitor exists, where the submenu has just the one entry and that entry must be unchecked.

In that case I use `CommitSettings` and not only the announcement, so that the unknown index really is in the file. Otherwise, expecting -1 in the file after choosing the sum could pass on the value that was there before. The announcements then add up to three: one from `Apply`, one from the commit and one from the choice.

For the file itself, the choosing test compares bytes written through the menu with bytes written through the dialog. That shows that both ways agree, but not that the record holds the chosen index: a mistake shared by both would go unnoticed. `StoredSettings` loads the file through a second `TKorvaneConfigurator`, as a restarted program would, and returns its record. The real configurator is not touched, and since the file exists at that point, no default file is written over it.

A further case sets bits mode and a blue upload trace, saves them, and then chooses the last interface, the sum, the last interface and the sum again. After each choice the stored index must match, and the two other settings must still be there. The second choice of a row must also write the same bytes as the first, and the bytes for the two rows must differ. This catches a save that loses or accumulates something, without the test knowing where each field lies in the record.

The checks for the checked entry also become stricter. The present lines look at the chosen row and at row 0, so a third entry left checked would pass on a machine with several interfaces. `CheckedRows` opens the submenu and collects all checked rows, and the test compares that list with the single expected row. With two interfaces and the last one chosen, the old checks look at rows 2 and 0, while the new one requires exactly row 2, so row 1 is covered as well.

The failed-save test now goes on after it restores the write permission. Until then one message is reported and no announcement is made, and those checks stay as they are. Afterwards it chooses the sum and then the first interface. I go through the sum because the first interface is already the choice in memory, and triggering an entry that is already checked would be a less clear test. The expected result is still one report, now two announcements, and the chosen index in the file.

Nothing here relies on a particular interface name or count, only on there being at least one, which the tests now assert before they index. The counters change only in `Poll`, so the list stays stable between opening the menu and triggering an entry. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 // The tray icon's tooltip and level bars, the "Interface" submenu, and the
 // meter in bits per second: the pure pieces, then through the main window.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -298,6 +299,10 @@
         };
     }
     void TearDown() override {
+        // The metering ends while the dialog and the history it was given
+        // still live, also when a failed assertion left the test early.
+        w->FormDestroy();
+        settingsDialog.reset();
         w.reset();
         MeterFixture::TearDown();
         SetApplicationExceptionHandler(previousHandler);
@@ -310,12 +315,45 @@
         emit w->InterfaceMenu()->aboutToShow();
         return w->InterfaceMenu()->actions();
     }
+    // Opens the submenu afresh and returns the rows that are checked.
+    QList<int> CheckedRows() {
+        const QList<QAction*> entries = OpenInterfaceMenu();
+        QList<int> rows;
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i]->isChecked())
+                rows << i;
+        return rows;
+    }
+    // Starts the metering with the fixture's dialog, reads the interface
+    // table once and returns the counters; a test asserts that there are any
+    // before it picks one.
+    const std::vector<std::unique_ptr<TKorvaneTraffic>>& StartMeter() {
+        settingsDialog = std::make_unique<TfrmConfiguration>();
+        w->StartMetering(settingsDialog.get());
+        w->Monitor()->Poll();
+        return w->Monitor()->Traffics();
+    }
+    // A counter's interface index as the settings record holds it.
+    static std::int32_t IndexOf(const TKorvaneTraffic& traffic) {
+        return static_cast<std::int32_t>(traffic.Index);
+    }
     QByteArray FileBytes() const { return TempProgramFolder::ReadAll(folder.ConfigFile()); }
+    // The record that a program started now would read from the settings file.
+    TMeterSettings StoredSettings() const {
+        TKorvaneConfigurator stored([] { return QSize(1280, 800); });
+        stored.LoadSettings(folder.ExecutablePath());
+        EXPECT_TRUE(stored.Problem.isEmpty()) << stored.Problem.toStdString();
+        return stored.Settings;
+    }
 
     QLocale savedLocale;
     ExceptionHandler previousHandler;
     std::vector<std::string> reported;
     int notifications = 0;
+    // What the window is given: the history outlives it, the dialog goes
+    // once the metering has ended (see TearDown).
+    FakeHistory fakeHistory;
+    std::unique_ptr<TfrmConfiguration> settingsDialog;
     std::unique_ptr<TfrmMain> w;
 };
 
@@ -325,14 +363,13 @@
     EXPECT_EQ(ToolTip(), QStringLiteral("Download: 1.23 MB/s\nUpload: 45.00 KB/s\n"
                                         "Right Click to Show Menu"));
 
-    FakeHistory history;
-    history.today["all"] = THistoryTotal{QDate::currentDate(), 1288490189, 314572800};
-    w->SetHistorySource(&history);
+    fakeHistory.today["all"] = THistoryTotal{QDate::currentDate(), 1288490189, 314572800};
+    w->SetHistorySource(&fakeHistory);
     Tick(2048, 0);
     EXPECT_EQ(ToolTip(), QStringLiteral("Download: 2.00 KB/s\nUpload: 0.00 B/s\n"
                                         "Today: 1.20 GB down, 300.00 MB up\n"
                                         "Right Click to Show Menu"));
-    EXPECT_EQ(history.asked.last(), QStringLiteral("all/1"));
+    EXPECT_EQ(fakeHistory.asked.last(), QStringLiteral("all/1"));
 
     // In bits the rates follow the labels; the totals stay bytes.
     Configurator->Settings.ShowBitsPerSecond = 1;
@@ -412,21 +449,82 @@
 }
 
 TEST_F(TrayWindow, TotalsOfTheWatchedInterfaceByItsKernelName) {
-    TfrmConfiguration dialog;
-    w->StartMetering(&dialog);
-    w->Monitor()->Poll();
-    ASSERT_FALSE(w->Monitor()->Traffics().empty());
-    const TKorvaneTraffic& first = *w->Monitor()->Traffics().front();
-    FakeHistory history;
-    history.today[first.Description] = THistoryTotal{QDate::currentDate(), 5, 1048576};
-    w->SetHistorySource(&history);
-    Configurator->Settings.InterfaceIndex = static_cast<std::int32_t>(first.Index);
+    const auto& traffics = StartMeter();
+    ASSERT_FALSE(traffics.empty());
+    const TKorvaneTraffic& first = *traffics.front();
+    fakeHistory.today[first.Description] = THistoryTotal{QDate::currentDate(), 5, 1048576};
+    w->SetHistorySource(&fakeHistory);
+    Configurator->Settings.InterfaceIndex = IndexOf(first);
     EXPECT_EQ(w->WatchedInterfaceName(), first.Description);
     Tick(0, 0);
     EXPECT_TRUE(ToolTip().contains(
         QStringLiteral("\nToday on %1: 5.00 B down, 1.00 MB up\n").arg(first.Description)))
         << ToolTip().toStdString();
-    w->FormDestroy();
+}
+
+// The totals line follows the choice made in the menu, through every
+// interface and back to the sum.
+TEST_F(TrayWindow, TotalsFollowTheChoiceInTheMenu) {
+    const auto& traffics = StartMeter();
+    ASSERT_FALSE(traffics.empty());
+    fakeHistory.today["all"] = THistoryTotal{QDate::currentDate(), 2048, 3072};
+    for (std::size_t i = 0; i < traffics.size(); ++i)
+        fakeHistory.today[traffics[i]->Description] =
+            THistoryTotal{QDate::currentDate(), i + 1, 1048576};
+    w->SetHistorySource(&fakeHistory);
+
+    for (std::size_t i = 0; i < traffics.size(); ++i) {
+        const QString name = traffics[i]->Description;
+        OpenInterfaceMenu()[static_cast<int>(i) + 1]->trigger();
+        EXPECT_EQ(w->WatchedInterfaceName(), name);
+        Tick(0, 0);
+        EXPECT_TRUE(ToolTip().contains(QStringLiteral("\nToday on %1: %2 down, 1.00 MB up\n")
+                                           .arg(name, FormatBytes(i + 1))))
+            << ToolTip().toStdString();
+        EXPECT_EQ(fakeHistory.asked.last(), name + QStringLiteral("/1"));
+    }
+
+    OpenInterfaceMenu()[0]->trigger();
+    EXPECT_EQ(w->WatchedInterfaceName(), THistorySource::AllName());
+    Tick(0, 0);
+    EXPECT_TRUE(ToolTip().contains(QStringLiteral("\nToday: 2.00 KB down, 3.00 KB up\n")))
+        << ToolTip().toStdString();
+    EXPECT_EQ(fakeHistory.asked.last(), QStringLiteral("all/1"));
+}
+
+// A watched index without a counter (an adapter that was taken out) checks
+// no entry and has neither a name nor totals; the menu leads back to the sum.
+TEST_F(TrayWindow, UnknownWatchedIndexChecksNothingUntilTheSumIsChosen) {
+    // Before the monitor no index has a counter.
+    Configurator->Settings.InterfaceIndex = 7;
+    Apply();
+    EXPECT_EQ(OpenInterfaceMenu().size(), 1);
+    EXPECT_TRUE(CheckedRows().isEmpty());
+
+    const auto& traffics = StartMeter();
+    ASSERT_FALSE(traffics.empty());
+    std::int32_t unknown = 0;
+    for (const auto& traffic : traffics)
+        unknown = std::max(unknown, IndexOf(*traffic));
+    ++unknown;
+    fakeHistory.today["all"] = THistoryTotal{QDate::currentDate(), 2048, 3072};
+    w->SetHistorySource(&fakeHistory);
+    Configurator->Settings.InterfaceIndex = unknown;
+    Configurator->CommitSettings();
+    EXPECT_EQ(StoredSettings().InterfaceIndex, unknown);
+    EXPECT_EQ(OpenInterfaceMenu().size(), 1 + static_cast<int>(traffics.size()));
+    EXPECT_TRUE(CheckedRows().isEmpty());
+    EXPECT_TRUE(w->WatchedInterfaceName().isEmpty());
+    Tick(0, 0);
+    EXPECT_FALSE(ToolTip().contains(QStringLiteral("\nToday"))) << ToolTip().toStdString();
+
+    OpenInterfaceMenu()[0]->trigger();
+    EXPECT_EQ(notifications, 3); // Apply, CommitSettings and the choice
+    EXPECT_EQ(StoredSettings().InterfaceIndex, -1);
+    EXPECT_EQ(CheckedRows(), QList<int>{0});
+    Tick(0, 0);
+    EXPECT_TRUE(ToolTip().contains(QStringLiteral("\nToday: 2.00 KB down, 3.00 KB up\n")))
+        << ToolTip().toStdString();
 }
 
 // The bars against the scope's range, through the tray seam: a picture only
@@ -507,14 +605,12 @@
     EXPECT_EQ(entries[0]->text(), QStringLiteral("All Interfaces"));
     EXPECT_TRUE(entries[0]->isChecked());
 
-    TfrmConfiguration dialog;
-    w->StartMetering(&dialog);
-    w->Monitor()->Poll();
-    const auto& traffics = w->Monitor()->Traffics();
+    const auto& traffics = StartMeter();
     ASSERT_FALSE(traffics.empty());
     entries = OpenInterfaceMenu();
     ASSERT_EQ(entries.size(), 1 + static_cast<int>(traffics.size()));
-    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("cbxConfigNetInterface"));
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("All Interfaces"));
+    auto* list = settingsDialog->findChild<QComboBox*>(QStringLiteral("cbxConfigNetInterface"));
     ASSERT_NE(list, nullptr);
     for (std::size_t i = 0; i < traffics.size(); ++i) {
         const TKorvaneTraffic& traffic = *traffics[i];
@@ -535,7 +631,6 @@
     ASSERT_EQ(entries.size(), 1 + static_cast<int>(traffics.size()));
     EXPECT_FALSE(entries[0]->isChecked());
     EXPECT_TRUE(entries[1]->isChecked());
-    w->FormDestroy();
 }
 
 TEST(InterfaceMenuText, NameThenDottedAddress) {
@@ -554,41 +649,66 @@
 // A choice in the menu is the dialog's OK with that entry: the same record
 // on disk, one announcement, the checked entry following.
 TEST_F(TrayWindow, ChoosingAnInterfaceAppliesAndSavesAsTheDialogDoes) {
-    TfrmConfiguration dialog;
-    w->StartMetering(&dialog);
-    w->Monitor()->Poll();
-    const TKorvaneTraffic& chosen = *w->Monitor()->Traffics().back();
-    const int row = static_cast<int>(w->Monitor()->Traffics().size());
+    const auto& traffics = StartMeter();
+    ASSERT_FALSE(traffics.empty());
+    const TKorvaneTraffic& chosen = *traffics.back();
+    const int row = static_cast<int>(traffics.size());
 
     OpenInterfaceMenu()[row]->trigger();
     EXPECT_EQ(Configurator->Settings.InterfaceIndex, static_cast<std::int32_t>(chosen.Index));
     EXPECT_EQ(notifications, 1);
     const QByteArray byMenu = FileBytes();
     ASSERT_EQ(byMenu.size(), 44);
-    QList<QAction*> entries = OpenInterfaceMenu();
-    EXPECT_TRUE(entries[row]->isChecked());
-    EXPECT_FALSE(entries[0]->isChecked());
+    EXPECT_EQ(StoredSettings().InterfaceIndex, IndexOf(chosen));
+    EXPECT_EQ(CheckedRows(), QList<int>{row});
     EXPECT_EQ(w->WatchedInterfaceName(), chosen.Description);
 
     // Back to the sum, then the same choice through the dialog.
-    entries[0]->trigger();
+    OpenInterfaceMenu()[0]->trigger();
     EXPECT_EQ(Configurator->Settings.InterfaceIndex, -1);
     EXPECT_NE(FileBytes(), byMenu);
-    dialog.show();
-    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("cbxConfigNetInterface"));
+    settingsDialog->show();
+    auto* list = settingsDialog->findChild<QComboBox*>(QStringLiteral("cbxConfigNetInterface"));
+    ASSERT_NE(list, nullptr);
     list->setCurrentIndex(row);
-    dialog.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+    settingsDialog->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
     EXPECT_EQ(FileBytes(), byMenu);
     EXPECT_EQ(notifications, 3);
-    EXPECT_TRUE(OpenInterfaceMenu()[row]->isChecked());
+    EXPECT_EQ(CheckedRows(), QList<int>{row});
     EXPECT_TRUE(reported.empty());
-    w->FormDestroy();
+}
+
+// Choices made one after the other keep the other settings in the file: the
+// same choice writes the same bytes again, whatever was chosen in between.
+TEST_F(TrayWindow, ChoicesKeepTheOtherStoredSettings) {
+    const auto& traffics = StartMeter();
+    ASSERT_FALSE(traffics.empty());
+    Configurator->Settings.ShowBitsPerSecond = 1;
+    Configurator->Settings.UpGraphColor = 0x00FF0000; // blue
+    Configurator->CommitSettings();
+
+    const int last = static_cast<int>(traffics.size());
+    std::map<int, QByteArray> written; // by the row first chosen
+    int choices = 0;
+    for (int row : {last, 0, last, 0}) {
+        OpenInterfaceMenu()[row]->trigger();
+        ++choices;
+        EXPECT_EQ(notifications, 1 + choices) << row;
+        EXPECT_EQ(CheckedRows(), QList<int>{row});
+        const TMeterSettings stored = StoredSettings();
+        EXPECT_EQ(stored.InterfaceIndex, row == 0 ? -1 : IndexOf(*traffics.back()));
+        EXPECT_TRUE(stored.ShowBitsPerSecond == 1) << row;
+        EXPECT_TRUE(stored.UpGraphColor == 0x00FF0000) << row;
+        const auto first = written.emplace(row, FileBytes()).first;
+        EXPECT_EQ(FileBytes(), first->second) << row;
+    }
+    EXPECT_NE(written[0], written[last]);
+    EXPECT_EQ(w->RateUnit(), TRateUnit::Bits);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(TrayWindow, FailedSaveOfAChoiceIsReportedAndNotAnnounced) {
-    TfrmConfiguration dialog;
-    w->StartMetering(&dialog);
-    w->Monitor()->Poll();
+    ASSERT_FALSE(StartMeter().empty());
     const QByteArray before = FileBytes();
     QFile::setPermissions(folder.ConfigFile(), QFileDevice::ReadOwner);
     const TKorvaneTraffic& chosen = *w->Monitor()->Traffics().front();
@@ -600,7 +720,14 @@
     // As after the dialog's failed OK: the monitor follows the choice anyway.
     EXPECT_EQ(Configurator->Settings.InterfaceIndex, static_cast<std::int32_t>(chosen.Index));
     QFile::setPermissions(folder.ConfigFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    w->FormDestroy();
+
+    // With the file writable again the next choices are saved and announced.
+    OpenInterfaceMenu()[0]->trigger();
+    OpenInterfaceMenu()[1]->trigger();
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(StoredSettings().InterfaceIndex, IndexOf(chosen));
+    EXPECT_EQ(CheckedRows(), QList<int>{1});
 }
 
 // The data limits as the meter shows them: one tooltip line per limit
